When a serial port misbehaves, the stored error numbers say too little. A name that stands for no device and a device node that does not exist both give 1001. A write that runs out of time returns -1 without saying how far it got. I want an opt-in trace on stderr, switched on with the environment variable ORMAWIRE_SERIAL_TRACE, that explains port opening, refused port configuration, changed line-error counters and failed writes, naming the device each time. With the variable unset, empty or "0", nothing is printed. Results and stored error numbers must stay as they are.

The serial transport reports trouble through two narrow channels: a return value and the pair that RecordError stores for the device. That suits a program that branches on numbers, but it loses most of what the code knows at the moment of failure. In SerialOpen, the empty-path branch stores 1001 with system error 2, and a failed open with ENOENT stores 1001 as well. Someone with a mistyped port name and someone with an unplugged adapter therefore see the same number, and nothing mentions the path that was tried.

The locking step has a similar ambiguity. One condition joins flock and the TIOCEXCL ioctl, and both failures become 1002. A refused flock means that another program holds the advisory lock, while a refused ioctl points at the driver. The code also turns EWOULDBLOCK into EBUSY before storing it, so even the raw errno is gone. I keep the stored value and report which of the two calls failed, with the untranslated error text.

SerialWrite is the weakest spot. It can give up because write() fails outright, because the deadline passes while bytes are still waiting to be accepted, or because the deadline passes while the output queue drains. In the last case done is overwritten with -1, so the count is lost too. All three end in the same -1, and this function records an error only when the status poll finds line-error flags. A stalled line and a vanished adapter look alike from outside.

I considered adding error numbers for these cases, but the numbers are a documented interface that callers branch on, and the header would have to change with them. Storing more in the device record has the same drawback. A trace on stderr leaves every result alone. An environment variable fits as the switch, because this transport already reads ORMAWIRE_COM_MAP that way, and a user can set it without rebuilding the program. It has to be off by default, since a library should not write to its host's stderr unasked.

The helper, which I call Trace, takes the device index and a printf-style format, and prefixes each line with the index and the registered name. It carries the printf format attribute so that the compiler checks the arguments. The text goes through a 512-byte buffer with vsnprintf, so a very long mapped path is cut rather than overrunning anything. An unset variable, an empty value and "0" all mean off; any other value switches the trace on.

The one real hazard is errno. SerialWrite passes errno to SystemErrorOf after its loops have ended, and LastErrorSet is documented to take the calling thread's current system error. If printing to a closed stderr changed errno, switching the trace on would change what gets stored. Trace therefore saves errno on entry and restores it on exit. In Fail I also copy errno first, so that the text and the stored value come from the same error.

Take a device with index 3 registered as "/dev/ttyS40", where that node does not exist. Today open fails with ENOENT and the caller gets 1001. A name that maps to no path also gets 1001, with system error 2. With the trace on, the first case prints "ormawire: serial device 3 (/dev/ttyS40): opening /dev/ttyS40 failed: No such file or directory (error number 1001)". The second says that the name stands for no device path. The returned number is 1001 in both cases, as before.

Now take a write of 20 bytes with a time-out of 500 ms, where write() accepts all 20 but 12 are still in the output queue when the deadline passes. Today done goes from 20 to -1 and the function returns -1. With the trace on it still returns -1, but a line says that the write timed out after 500 ms with 12 bytes still queued and 20 bytes written. I print the two figures separately and avoid "12 of 20", because TIOCOUTQ counts the whole queue, which may hold bytes from an earlier write.

SerialStatus needs more care, because it is a poll and probably runs often. Tracing each call would bury everything else, so I print only when a counter has changed since the previous poll. The present lines set flags directly in status->errors with |=, and a caller may pass a structure that already holds flags. Testing that field could repeat a message although nothing new happened. I collect this poll's flags in a local variable, merge them into status->errors, and trace on the local value. The line also gives the increase of each counter, which a single flag bit cannot express.

For configuration, Fail is the natural place for one message, since it already receives the error number and sees errno. That covers its existing callers without touching them. The one exception is a speed for which SpeedConstant returns B0: there the code sets errno to EINVAL itself, and 1006 alone suggests that the driver refused the settings. An extra line before it names the requested speed. I do not trace a successful configuration, because the search configures ports repeatedly at several speeds and would add noise. A successful open is traced, because it shows which path a COM name led to.

Apart from the trace, the control flow stays put. In SerialOpen the flock result moves into a local variable, but the ioctl still runs only when the lock was obtained, and errno is still read before close. The helper needs cstdarg and cstdio, both from the standard library.

A test should pin down silence first: with the variable unset or "0", a failed open writes nothing to stderr. With it set to "1", opening a missing path should yield a line with that path and 1001, and the returned number and LastErrorGet should match the untraced run. A pseudo-terminal whose other side never reads should allow a check of the write time-out message, after shortening the time-out through OrmawireTimingSet. Line-error counters need real hardware, because a pseudo-terminal has none, so that message has to be checked by hand.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,9 +102,31 @@
     }
 }
 
+// Writes one line about a serial device to stderr when the environment
+// variable ORMAWIRE_SERIAL_TRACE is set to anything but "" or "0". errno
+// stays as it was: callers still record it afterwards.
+__attribute__((format(printf, 2, 3)))
+void Trace(int device, const char* format, ...)
+{
+    const int err = errno;
+    const char* setting = std::getenv("ORMAWIRE_SERIAL_TRACE");
+    if (setting && *setting && std::strcmp(setting, "0") != 0) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "ormawire: serial device %d (%s): %s\n", device,
+                     Lib().devices[device].name.c_str(), text);
+    }
+    errno = err;
+}
+
 int Fail(int device, int number)
 {
-    RecordError(device, number, SystemErrorOf(errno));
+    const int err = errno;
+    Trace(device, "configuring the port failed: %s (error number %d)", std::strerror(err), number);
+    RecordError(device, number, SystemErrorOf(err));
     return number;
 }
 
@@ -113,6 +137,7 @@
     DeviceRecord& d = Lib().devices[device];
     const std::string path = DevicePathOf(d.name);
     if (path.empty()) {
+        Trace(device, "the name stands for no device path (error number 1001)");
         RecordError(device, 1001, 2);
         return 1001;
     }
@@ -124,22 +149,29 @@
             number = 1001;
         else if (err == EBUSY || err == EACCES || err == EPERM)
             number = 1002;
+        Trace(device, "opening %s failed: %s (error number %d)", path.c_str(),
+              std::strerror(err), number);
         RecordError(device, number, SystemErrorOf(err));
         return number;
     }
     if (!isatty(fd)) {
         ::close(fd);
+        Trace(device, "%s is not a terminal device (error number 1000)", path.c_str());
         RecordError(device, 1000, 1);
         return 1000;
     }
     // TIOCEXCL binds every other program but root's; the lock binds root
     // too (and every program that locks ports the same way).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
         ::close(fd);
+        Trace(device, "%s on %s failed: %s (error number 1002)", locked ? "TIOCEXCL" : "flock",
+              path.c_str(), std::strerror(err));
         RecordError(device, 1002, SystemErrorOf(err == EWOULDBLOCK ? EBUSY : err));
         return 1002;
     }
+    Trace(device, "opened %s", path.c_str());
     d.handle = fd;
     d.countersKnown = false;
     d.inputQueued = 0;
@@ -158,6 +190,7 @@
         return Fail(device, 1005);
     const speed_t constant = SpeedConstant(speed);
     if (constant == B0) {
+        Trace(device, "a speed of %d bit/s is not supported", speed);
         errno = EINVAL;
         return Fail(device, 1006);
     }
@@ -209,11 +242,21 @@
     struct serial_icounter_struct counters {};
     if (ioctl(fd, TIOCGICOUNT, &counters) == 0) {
         if (d.countersKnown) {
-            if (counters.buf_overrun != d.lastBufOverrun) status->errors |= 0x0001;
-            if (counters.overrun != d.lastOverrun) status->errors |= 0x0002;
-            if (counters.parity != d.lastParity) status->errors |= 0x0004;
-            if (counters.frame != d.lastFrame) status->errors |= 0x0008;
-            if (counters.brk != d.lastBreak) status->errors |= 0x0010;
+            // Flags of this poll alone: the caller's may hold older ones.
+            unsigned changed = 0;
+            if (counters.buf_overrun != d.lastBufOverrun) changed |= 0x0001;
+            if (counters.overrun != d.lastOverrun) changed |= 0x0002;
+            if (counters.parity != d.lastParity) changed |= 0x0004;
+            if (counters.frame != d.lastFrame) changed |= 0x0008;
+            if (counters.brk != d.lastBreak) changed |= 0x0010;
+            status->errors |= changed;
+            if (changed)
+                Trace(device,
+                      "line errors 0x%04x: buffer overrun +%d, overrun +%d, parity +%d, "
+                      "framing +%d, break +%d",
+                      changed, counters.buf_overrun - d.lastBufOverrun,
+                      counters.overrun - d.lastOverrun, counters.parity - d.lastParity,
+                      counters.frame - d.lastFrame, counters.brk - d.lastBreak);
         }
         d.lastBufOverrun = counters.buf_overrun;
         d.lastOverrun = counters.overrun;
@@ -256,10 +299,16 @@
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            Trace(device, "write failed after %d of %d bytes: %s", done, length,
+                  std::strerror(errno));
             break;
-        if (deadline && Passed(deadline))
+        }
+        if (deadline && Passed(deadline)) {
+            Trace(device, "write timed out after %d ms with %d of %d bytes accepted",
+                  d.writeTimeoutMs, done, length);
             break;
+        }
         struct pollfd p {fd, POLLOUT, 0};
         poll(&p, 1, 10);
     }
@@ -270,6 +319,8 @@
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             break;
         if (deadline && Passed(deadline)) {
+            Trace(device, "write timed out after %d ms with %d bytes still queued (%d bytes written)",
+                  d.writeTimeoutMs, queued, length);
             done = -1;
             break;
         }
